`CodeListPacket` can limit a list to certain codes, but it reads its `codes` text one character at a time. A code longer than one character cannot be asked for: "10" means the codes "1" and "0". Callers should also be able to name whole codes separated by ';', such as "10;11", or "10;" for a single long code. Blanks around a code and repeated codes should not matter, and a text that names no code, such as ";", should give the empty answer. Texts without a ';' must keep their present meaning.

`CodeListPacket` walks `codes` with `CutUtf8(codes.substr(i), 1)`, so each UTF-8 character becomes one code, and repeated codes are dropped before they are bound. That is compact for lists whose codes are single characters. It also means that the filter has no way to express a longer code. The limit lies only in how the text is split, because the statement itself compares `SIF` with bound text values and does not care how long they are.

With `codes` equal to "10;11", the present loop collects "1", "0" and ";", because the two ones after the ";" are repeats. The statement gets `AND SIF IN (:SIF1, :SIF2, :SIF3)` with those three values, and the rows for "10" and "11" are not among them. With the new reading, the same text gives the two values "10" and "11" and the filter `AND SIF IN (:SIF1, :SIF2)`. The text "BU" has no separator, so it gives "B" and "U" both before and after.

The signature has to stay as it is, so the text itself must say which form it uses. A ';' anywhere in it selects the separated form, and without one the character form applies. I choose ';' and not a comma because the order argument already uses commas for columns, and because a comma in `codes` is harmless today: "B,U" still finds B and U. Giving the comma a new meaning would change more existing texts. Guessing from the length of the text is no alternative, since "10" is already a valid request for two codes.

The cost of this choice is that ';' can no longer be requested as a code of its own. A text such as "A;B" today also asks for the code ";", and afterwards it asks only for "A" and "B". I accept that, because a separator is an unlikely code. The callers I know of, which fetch "PRO" and "PIR", pass only the list name, so they are not affected.

In the separated form, I trim blanks around each item and skip empty items. Skipping empty items is what makes "10;" work as the way to name a single long code, and it makes "10;;11" the same as "10;11". Trimming lets "10; 11" work, where the second item would otherwise be " 11" and would probably match nothing. In the character form a blank remains a code like any other character, because trimming there would alter what such a text means today.

Skipping empty items creates one trap. For ";" or " ; " no values remain, and the existing `if (!code_values.empty())` would then leave the filter out and return every row of the list. A caller who passed a filter would get the opposite of a filter. I therefore return the empty answer when `codes` is not empty but yields no value. An empty `codes` still means the whole list, so the comment about leaving the filter out remains correct.

The order of the checks matters too. `OrderClause` still runs first, so an invalid order throws even when the codes name nothing, and a mistake in one argument is not hidden by the other. The early return comes before the query object is created, so no statement is built for a result that is already known. I put the splitting into a helper of its own, which keeps `CodeListPacket` about the statement and holds both forms and the check for repeats in one place. Every code is still bound as a parameter.

A test should pin down that "10;11" returns exactly those two rows from a list that also holds "1" and "0", and that "10;" returns only "10". It should check that "10; 11;10" gives the same packet as "10;11", and that ";" gives "" while an empty text gives the whole list. It should also check that "BU" still selects B and U, and that a bad order combined with ";" still throws.

@@ -4,7 +4,9 @@
  * Caller text reaches the statement only as bound parameters or, for ordering, as column names
  * that OrderClause rebuilds from a fixed list. The broker and execution packets add a calculated
  * lookup column, filled row by row by a second module opened on the same connection. OpenPacket
- * opens each query and returns its rows, or "" when there are none.
+ * opens each query and returns its rows, or "" when there are none. CodeListPacket can keep only
+ * some codes of a list, given as a run of one-character codes ("BU") or, when the text has a ';',
+ * as whole codes of any length ("10;11", or "10;" for one code).
  */
 #include "settings/codelists.h"
 
@@ -41,6 +43,9 @@
 
 // The code list that names the kinds of broker (BRK.SfDel).
 constexpr std::string_view kBrokerKinds = "DEL";
+
+// Separates whole codes in the codes text of CodeListPacket.
+constexpr char kCodeSeparator = ';';
 
 // "ORDER BY" and the caller's order rebuilt from the table's own column names, so that
 // no text of the caller reaches the statement; `key` is added last when missing, so rows
@@ -63,6 +68,30 @@
   return "ORDER BY " + OrderListText(items);
 }
 
+// The codes named by `codes`, each once, in the order given. A text with a kCodeSeparator holds
+// whole codes: blanks around them are dropped and empty items skipped, so "10; 11;" gives 10 and
+// 11. Any other text is a run of one-character codes: "AAB" gives A and B.
+std::vector<std::string> SplitCodes(std::string_view codes) {
+  const bool separated = codes.find(kCodeSeparator) != std::string_view::npos;
+  std::vector<std::string> values;
+  while (!codes.empty()) {
+    std::string code;
+    if (separated) {
+      // The last item ends with the text when no separator follows it.
+      const size_t end = std::min(codes.find(kCodeSeparator), codes.size());
+      code = std::string(TrimBlanks(codes.substr(0, end)));
+      codes.remove_prefix(std::min(end + 1, codes.size()));
+    } else {
+      // One UTF-8 character at a time, so a multi-byte character counts as one code.
+      code = CutUtf8(codes, 1);
+      codes.remove_prefix(code.size());
+    }
+    if (!code.empty() && std::find(values.begin(), values.end(), code) == values.end())
+      values.push_back(std::move(code));
+  }
+  return values;
+}
+
 // Opens `query` and gives its rows as a packet, or "" when it found none.
 std::string OpenPacket(TFQuery& query) {
   query.Open();
@@ -86,18 +115,12 @@
                                      std::string_view order) {
   // Built before the query, so an invalid order throws before any SQL is assembled.
   const std::string order_clause = OrderClause(order, kSifColumns, "SIF");
+  // Each code is bound once: the same rows as the codes written out as literals.
+  const std::vector<std::string> code_values = SplitCodes(codes);
+  // A filter that names no code (";") keeps no row; it must not turn into the whole list.
+  if (!codes.empty() && code_values.empty()) return {};
   TFQuery query(this, "qSIFList");
   query.SQL().Add(kCodeList);
-  // Each code is bound once: the same rows as the codes written out as literals.
-  std::vector<std::string> code_values;
-  // Walks the text one UTF-8 character at a time, so a multi-byte character counts as one code.
-  // Repeated codes are bound only once; for example, "AAB" binds A and B.
-  for (size_t i = 0; i < codes.size();) {
-    std::string code = CutUtf8(codes.substr(i), 1);
-    i += code.size();
-    if (std::find(code_values.begin(), code_values.end(), code) == code_values.end())
-      code_values.push_back(std::move(code));
-  }
   if (!code_values.empty()) {
     // Placeholders are numbered from 1, so two codes give "AND SIF IN (:SIF1, :SIF2)". With no
     // codes this filter is left out and every row of the list is returned.
